The test of the system variables' refresh times writes out the rounding formula again in its expectations for the next second, the next minute and the next midnight, with bare 86400 and 1440 in the middle of it. Because the values are compared exactly, one copy that rounds differently would mislead. State the rule once, with readable units, and keep each check as strict as it is.

The test compares `NextAccess()` with a due time that it works out itself from `now`. Three of these expectations multiply `now` by the number of units in a day, truncate, add one and divide by the same number. The midnight check for `year` is the same rule with one unit per day, although it is written as `std::trunc(now) + 1` and so looks like a different one. The comment about exact rounding stands only above the first expectation, while the later ones depend on it just as much. The number 86400 also appears in the step that moves `now` to a tenth of a second before the due time.

I want the rule in one place, next to `now` in the fixture, because `now` is the only state it needs. A small const member, `NextDue`, takes the number of units per day and returns the next whole unit as a day count. Named constants for seconds, minutes and midnights replace the bare numbers, so the expectation itself says which unit is meant and the trailing remarks "each second" and "each minute" are no longer needed. I prefer a function that returns a double to one that does the comparison, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the variable concerned. A tolerance would also make the formula less delicate, but it would weaken the checks, so the comparisons stay exact.

The arithmetic must not shift by even one bit. The integer literals are converted to double today before they are multiplied or divided, so double constants with the same values give the same operations in the same order. For midnight, multiplying and dividing by 1 is exact, so the result equals the present expression.

With `now` at 17:45:30.250 on 13 February 2024, the seconds expectation is 17:45:31.000 and the minutes expectation is 17:46:00.000, both under the present expressions and through `NextDue`. Once `now` is 17:46:00.010, the check on `second` expects 17:46:01.000 and the one on `year` expects the start of 14 February, again the same either way. `NextDue` reads `now` at the moment of the call, which suits these checks because each of them follows the assignment it depends on. The local `due` must stay, however: it keeps the time the variable itself reported before `now` moves, and the later comparison is about that stored value remaining unchanged.

A shared formula has one drawback, since a mistake in it would affect several expectations together. The variables still calculate their due times independently of the fixture, so such a mistake should make these checks fail rather than hide a fault. No new case is needed: the existing checks already exercise all three units, and the comment on exact rounding moves to the function, where it covers every use.

@@ -63,6 +63,15 @@
     // The quarter second past 17:45:30 shows that refresh times are cut to whole units: the next
     // second is 17:45:31.000, not 17:45:31.250.
     double now = DaysOf(QDateTime(QDate(2024, 2, 13), QTime(17, 45, 30, 250)));
+
+    // How often each unit starts within a day, for NextDue.
+    static constexpr double cSecondsPerDay = 86400;
+    static constexpr double cMinutesPerDay = 1440;
+    static constexpr double cMidnightsPerDay = 1;
+    // The start of the next whole unit after now, as a day count. The tests compare doubles
+    // exactly, so the formula has to round just as the code does: whole units plus one, then back
+    // to days.
+    double NextDue(double aUnitsPerDay) const { return (std::trunc(now * aUnitsPerDay) + 1) / aUnitsPerDay; }
 };
 } // namespace
 
@@ -97,16 +106,14 @@
 {
     std::unique_ptr<TResourceSystemVariable> time(TResourceSystemVariable::CreateManual(rsvtTime));
     EXPECT_EQ(time->Value().StrValue, QStringLiteral("17:45:30"));
-    // Doubles are compared exactly here, so the formula has to round just as the code does: whole
-    // seconds plus one, then back to days.
-    EXPECT_EQ(time->NextAccess(), (std::trunc(now * 86400) + 1) / 86400); // each second
-    time->SetFormat(1);                                                    // "hh:nn"
+    EXPECT_EQ(time->NextAccess(), NextDue(cSecondsPerDay));
+    time->SetFormat(1); // "hh:nn"
     EXPECT_EQ(time->Value().StrValue, QStringLiteral("17:45"));
-    EXPECT_EQ(time->NextAccess(), (std::trunc(now * 1440) + 1) / 1440); // each minute
+    EXPECT_EQ(time->NextAccess(), NextDue(cMinutesPerDay));
     const double due = time->NextAccess();
     // A tenth of a second before the due time, 17:45:59.9: the refresh must leave the due time as
     // it is.
-    now = due - 0.1 / 86400;
+    now = due - 0.1 / cSecondsPerDay;
     time->RefreshIfDue();
     EXPECT_EQ(time->NextAccess(), due);
     // Ten milliseconds after the due time. The change time checked below is this clock reading,
@@ -118,13 +125,13 @@
 
     std::unique_ptr<TResourceSystemVariable> second(TResourceSystemVariable::CreateManual(rsvtTimeSecond));
     second->SetFormat(1);
-    EXPECT_EQ(second->NextAccess(), (std::trunc(now * 86400) + 1) / 86400);
+    EXPECT_EQ(second->NextAccess(), NextDue(cSecondsPerDay));
     std::unique_ptr<TResourceSystemVariable> year(TResourceSystemVariable::CreateManual(rsvtDateYear));
     year->SetFormat(7); // out of range: the first format
     EXPECT_EQ(year->Value().StrValue, QStringLiteral("2024"));
     EXPECT_EQ(year->Value().FloatValue, 2024);
     // A year is still looked at again at the next midnight, here the start of 14 February.
-    EXPECT_EQ(year->NextAccess(), std::trunc(now) + 1);
+    EXPECT_EQ(year->NextAccess(), NextDue(cMidnightsPerDay));
     double lo = 0, hi = 0;
     // The bounds are filled through references and mean something only when the call returns true,
     // hence ASSERT.
